The seeds for the script decoders cover only a narrow part of what those decoders accept. None of the sample texts produces a "+" or a "/" in base64 or contains a byte above 127. The zlib seeds are all small streams made at level 9, so the fuzzer probably has to discover stored and dynamic Huffman blocks by itself. Please extend the script decoder seeds to cover these inputs, as well as base64 with blanks in place of "+" and base64 whose last group is incomplete. Existing seeds must keep their names and bytes.

Each text in `texts` goes through `Base64Encode`, `CypherEncodeString` and `Compressed`, and each result becomes a seed with an 11-byte header. That makes every seed valid, but its variety is limited by the five texts and by the single setting of the compressor. A fuzzer mutates what it is given, so a format feature that no seed contains has to be found by chance.

The base64 gap follows from the texts. Every byte in them is below 128, and the sextet values 62 and 63 can then come only from a third byte whose low six bits are 62 or 63, such as ">" or "?". None of the five texts contains such a byte. For example, "login ok" encodes to "bG9naW4gb2s=", which has padding but neither "+" nor "/". The last two entries of the alphabet therefore never appear in a seed, and neither does any decoded byte with its high bit set.

The zlib gap has a similar cause. `Compressed` always passes level 9 to `compress2`, and at that level zlib picks the cheapest block type. For texts this short, or for 300 repetitions of one character, the cheapest type is probably the fixed Huffman code each time, because a dynamic block must first pay for its code tables. Stored blocks and dynamic blocks take separate paths in inflate, and those are the paths I want the seeds to reach.

I add two texts at the end of the array. The first holds every byte value from 0 to 255 once. The second is the squares of 0 to 399, each followed by a blank, which is 2337 bytes made of only eleven distinct characters. The fixed code spends 8 bits on each such literal, while eleven characters and the end-of-block symbol fit in a code of at most 4 bits. The dynamic block is therefore clearly cheaper, even after its tables. Because the new texts come last, the tags 0 to 4 still belong to the same texts, and the existing seeds keep their names.

For stored blocks I give `Compressed` a level parameter and make a second zlib seed from each text at level 0. I considered driving `deflateInit2` directly, which would also let me choose the strategy. However, `compress2` already takes the level, level 0 guarantees stored blocks, and the squares get a dynamic block at level 9. The stream interface would add setup and cleanup without reaching another block type. The existing zlib seeds still come from the same call with level 9, so their bytes stay the same.

The text "a" shows the difference. At level 9 its stream is 9 bytes: a 2-byte header, 3 bytes of fixed Huffman data and a 4-byte checksum. That seed remains `zlib_1`. The new `zlib_stored_1` carries a 12-byte stream, in which the letter appears unchanged after a 5-byte stored block header. Both record a size of 1, because the size field is the length of the text and not of the stream.

Two base64 forms cannot come from the encoder at all. The decoder's contract says that a blank counts as "+", and that an incomplete last group is dropped. I derive both from the encoding of the 256-byte text. Its bytes 249 to 251 encode to "+fr7", which becomes " fr7" once each "+" is replaced by a blank, so `base64_blank` really contains the substitution. The full encoding has 344 characters, and leaving off one, two or three of them leaves 85 whole groups and a partial one. By that contract, each of these three seeds decodes to 255 bytes.

I leave out deliberately broken inputs, such as a cypher length larger than its data or a wrong zlib size. The seeds are meant to be inputs that the parsers accept, and mutation produces rejected ones easily. The size field keeps only 16 bits, so the new texts must stay below 65536 bytes, which they do: 256 is stored as 0x00, 0x01 and 2337 as 0x21, 0x09. The comments that count the texts and seeds have to change as well, since the loop now makes 28 seeds and the base64 variants add four.

A test should pin that the existing names keep their bytes, and that every new zlib seed inflates to its text at the recorded size. It should also read the type bits of the first block, expecting stored for the level 0 seeds and dynamic for `zlib_6`. For base64, it should check that `base64_blank` decodes to all 256 bytes and that each shortened seed decodes to the first 255.

@@ -1,5 +1,6 @@
 // Seeds of the mesh-file readers (written by the mesh-file writer) and of the
-// scripts' byte decoders (base64, cypher and zlib, made by their encoders).
+// scripts' byte decoders (base64, cypher and zlib, made by their encoders; a
+// few base64 ones are then altered into other forms that the decoder takes).
 #include "fuzzseeds/fuzzseeds.h"
 
 #include <algorithm>
@@ -31,6 +32,26 @@
     return seeds;
 }
 
+// Every byte value once, in order. Its base64 form has both "+" and "/", which plain text rarely
+// gives, and its bytes from 128 on set the high bit.
+std::string AllBytes()
+{
+    std::string text;
+    for (int value = 0; value < 256; ++value)
+        text += char(value);
+    return text;
+}
+
+// The squares of 0 to 399, each followed by a blank: 2337 bytes of only eleven different
+// characters, for which zlib writes a block with its own (dynamic) Huffman codes.
+std::string SquaresText()
+{
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += std::to_string(i * i) + ' ';
+    return text;
+}
+
 // [mode] [size lo] [size hi] [key: 8 bytes] [data ...]
 FuzzSeed DecoderInput(const std::string& name, int mode, unsigned size, const std::string& data)
 {
@@ -45,14 +66,16 @@
     return seed;
 }
 
-std::string Compressed(const std::string& text)
+// The text as a zlib stream. Level 0 stores the bytes as they are; at level 9 zlib takes the
+// smallest kind of block.
+std::string Compressed(const std::string& text, int level)
 {
     // compressBound gives the largest size compress2 may need; compress2 writes the real length
     // back, and the resize trims the buffer to it.
     uLongf length = compressBound(uLong(text.size()));
     std::string out(length, '\0');
     compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(text.data()),
-              uLong(text.size()), 9);
+              uLong(text.size()), level);
     out.resize(length);
     return out;
 }
@@ -65,19 +88,33 @@
 
 std::vector<FuzzSeed> ScriptDecoderSeeds(const FuzzSeedPlace&)
 {
-    // Five texts: empty, one byte, a short line, 300 repeated bytes, and a line with control
-    // bytes. Their indexes 0 to 4 tag the seed names.
-    const std::string texts[] = {"", "a", "login ok", std::string(300, 'x'), "ServerNotify 4 \x01\x02\x03"};
+    // Seven texts: empty, one byte, a short line, 300 repeated bytes, a line with control bytes,
+    // every byte value, and a list of numbers. Their indexes 0 to 6 tag the seed names, so a new
+    // text goes at the end.
+    const std::string allBytes = AllBytes();
+    const std::string texts[] = {"",       "a",          "login ok", std::string(300, 'x'), "ServerNotify 4 \x01\x02\x03",
+                                 allBytes, SquaresText()};
     std::vector<FuzzSeed> seeds;
     int n = 0;
     for (const std::string& text : texts) {
         const std::string tag = std::to_string(n++);
         // Mode 0 is base64, 1 cypher, 2 zlib. Only zlib gets a size, the text's length; the others
-        // get 0. Each text gives three seeds, fifteen in all.
+        // get 0. Each text gives four seeds, twenty-eight in all: zlib has one at each level.
         seeds.push_back(DecoderInput("base64_" + tag, 0, 0, Base64Encode(text.data(), text.size())));
         seeds.push_back(
             DecoderInput("cypher_" + tag, 1, 0, CypherEncodeString(text.data(), text.size(), kKey, sizeof kKey)));
-        seeds.push_back(DecoderInput("zlib_" + tag, 2, unsigned(text.size()), Compressed(text)));
+        seeds.push_back(DecoderInput("zlib_" + tag, 2, unsigned(text.size()), Compressed(text, 9)));
+        seeds.push_back(DecoderInput("zlib_stored_" + tag, 2, unsigned(text.size()), Compressed(text, 0)));
     }
+
+    // Base64 forms that the decoder takes but the encoder never writes. First, blanks for "+".
+    const std::string encoded = Base64Encode(allBytes.data(), allBytes.size());
+    std::string blanks = encoded;
+    std::replace(blanks.begin(), blanks.end(), '+', ' ');
+    seeds.push_back(DecoderInput("base64_blank", 0, 0, blanks));
+    // Then an incomplete last group, which the decoder drops: one to three characters are cut off.
+    for (size_t cut = 1; cut <= 3; ++cut)
+        seeds.push_back(
+            DecoderInput("base64_cut" + std::to_string(cut), 0, 0, encoded.substr(0, encoded.size() - cut)));
     return seeds;
 }
